The queue attribute checks in the records writer tests also pass for a queue the service never declared, because asking about a missing queue creates it. A missing queue should fail the test with a message naming it, so these checks prove what the service declared.

`declaration_accepted` answers its question with a real, non-passive `amqp_queue_declare`, because only that form makes the broker compare attributes. The comment above the call admits the price: a missing queue is created and counts as accepted. The default mode test tries to make up for this by asking a second time with the opposite durability. That does not help, because the first question has already created a queue with exactly the attributes being tested, so the second is refused as hoped.

Take `kUpdate` in the default mode test and suppose the service never declared it. Today the call with `durable` false creates a transient queue and returns true. The call with `durable` true then clashes with that new queue and returns false. Both expectations hold, although the service did nothing. With a passive declaration first, the broker refuses the lookup and the result is null. The helper records a failure naming the queue, skips the real declaration and returns false, so `EXPECT_TRUE` fails as well and no queue is created. If the service did declare `kUpdate` as transient, the lookup succeeds and the two answers are true and false, as now.

A passive declaration cannot replace the real one, since it does not compare durability or arguments. For the same reason it can be sent with `durable` 0 and an empty table, whatever kind of queue is being looked up. Returning false for a missing queue would not be enough on its own: an `EXPECT_FALSE` would then pass for the wrong reason, and a message such as "not the plain transient queue" would mislead. A recorded failure inside the helper covers both expectations and still lets the loop go on to the next queue.

The broker closes the channel after a failed passive lookup just as it does after a refusal, so the real declaration must not follow on that channel. The closing branch already depends on `accepted`, which stays false here, so it needs no new condition, only a comment that mentions the missing queue. The comment in the default mode test about a newly created queue would become false and has to change too. The stricter check relies on the service having declared its queues by the time the helper runs. That is probably so, because the test first waits until both bad messages have been set aside.

@@ -68,13 +68,19 @@
       entry.value.value.bytes = amqp_cstring_bytes(queue_type.c_str());
       arguments = amqp_table_t{1, &entry};
     }
-    // The declaration is not passive, because a passive one would not compare the attributes. The
-    // price is that a missing queue is created and counts as accepted. A null result means the
-    // broker refused.
-    accepted = amqp_queue_declare(connection, 1, amqp_cstring_bytes(queue.c_str()), 0, durable ? 1 : 0, 0, 0,
-                                  arguments) != nullptr;
-    // After a refusal the broker has already closed the channel, so it is closed here only on
-    // success.
+    // A passive declaration comes first, because the real one below would create a missing queue
+    // and so accept it. It compares no attributes, so the zeros fit every kind of queue.
+    const bool exists = amqp_queue_declare(connection, 1, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0,
+                                           amqp_empty_table) != nullptr;
+    EXPECT_TRUE(exists) << "the queue " << queue << " was not found";
+    // The real declaration makes the broker compare the attributes. A null result means that it
+    // refused.
+    if (exists) {
+      accepted = amqp_queue_declare(connection, 1, amqp_cstring_bytes(queue.c_str()), 0, durable ? 1 : 0, 0, 0,
+                                    arguments) != nullptr;
+    }
+    // After a refusal or for a missing queue the broker has already closed the channel, so it is
+    // closed here only on success.
     if (accepted) amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
   }
@@ -305,8 +311,8 @@
   ASSERT_TRUE(wait_until([&] { return count_of(err_of_all(), "Set aside a message") == 2; }, 30s)) << err_of_all();
   for (const std::string& queue : {kCreate, kUpdate, kCreateRejected, kUpdateRejected, kQueue}) {
     SCOPED_TRACE(queue);
-    // Asking both ways matters: accepting the right attributes could also mean a newly created
-    // queue, and the refusal of the others confirms what it is.
+    // Asking both ways matters: the first answer shows that the service's queue has the right
+    // attributes, and the refusal of the others confirms that the broker compares them.
     EXPECT_TRUE(declaration_accepted(queue, /*durable=*/false)) << "not the plain transient queue";
     EXPECT_FALSE(declaration_accepted(queue, /*durable=*/true));
   }
